The server component promises that it may be stopped from inside any of its event handlers, but the tests only do this inside OnClientConnect, and they check little afterwards beyond the missing thread. Please cover a stop from inside the activate, read-string and disconnect events as well. In each of these cases, and in the existing connect case, the server must be inactive, have no thread and no longer be found by name. The same server object must then start again and answer a new client. Programs do stop and restart a server this way, so a hang or leftover matters.

The component's documentation says that Close may be called from inside any event handler. The present tests hold it to that in one place: ClosingInsideOnClientConnectDoesNotDeadlock replaces the connect handler with one that calls SetActive(false) on the sender, then looks at the connect count, at Active and at Thread. The activate, read-string and disconnect handlers of LocalServer only count, or collect a text and perhaps echo it, so none of them ever stops the server.

These events differ enough to deserve their own cases. A stop inside OnActivate comes right after the listening thread has reported itself up. A stop inside OnClientReadString comes while a client is connected and may be waiting for a reply. A stop inside OnClientDisconnect comes when the endpoint has already been released and its last notice is being handled. A deadlock or a leftover could sit in any one of them without the connect case noticing.

The existing case also ends early. It shows that the component's thread pointer is null after the stop, but it does not ask whether the listening window can still be found by name, nor whether the object is usable again. A stop that leaves some internal flag set would pass today and would only show at the next SetActive(true).

Restarting exposes a weakness in LocalServer::Start. It waits until activations is above 0, and activations never goes back to 0. On the first start this is right: the counter is 0, and the wait ends when OnActivate raises it to 1. On a second start the counter is already 1, so PumpUntil returns true the first time it evaluates the condition, even if the server never comes up. I need Start to remember the count before SetActive(true) and wait for a higher one. With the counter at 1, the new condition holds only when it reaches 2, and a server that fails to reopen makes Start return false after kStepMs, which is 10000 ms.

For the stop itself I could copy what the connect test does and replace a handler in every new test. That has a cost: each replacement has to repeat the counting that LocalServer already does, and the replaced handler would still be installed when the server starts again, so it would stop the server a second time. The restart check would then need the handlers put back.

I prefer an option on LocalServer, next to echo, that names the event in which to stop. The handlers keep their counting and then ask whether this event is the chosen one. The default is no event, so the tests that never set the option see the same counters, texts and echoes as before.

The option has to work once only. I clear it before calling SetActive(false), so the next start of the same object runs normally and the restart check needs no cleanup. Clearing it first also means that an event raised during the stop cannot ask for another stop.

The order inside the read handler matters. The text is read and stored first, the echo is sent if it is wanted, and the stop comes last. The client pointer is therefore not used after the stop, which respects the rule that the endpoint must not be kept beyond its event. The same order in the other handlers means that the counter has already moved when the server goes inactive, so a test can wait for both facts together.

The checks after a stop are the same in all four cases, so I put them in one helper. It expects Active to be false, Thread to be null and WindowComsClient::FindServer to return null for the server's name. I let the last check pump for up to kStepMs instead of asking once, because the window belongs to another thread and the point is that it goes away, not that it goes within the same instant. The null check on Thread that the connect test makes today moves into this helper and stays as strict.

A second helper covers the restart. It turns echo on, starts the server and runs tidewell-remote with one expected reply to the text "again". The client must exit with 0 and print exactly that text and a newline. I choose a real client over a mere check of Active, because a component can call itself active while its listening window is missing or its endpoints do not work. For the connect case the helper runs after the first client has exited, so the two clients never overlap.

As an example, take the read case with the text "hello" and --expect 1. With the present handler and echo off, the text is stored, nothing stops, and the client waits for a reply until its own timeout. With the option set to the read event, texts holds "hello", the server goes inactive inside the handler, and the client, still owed a reply, should end with exit code 6. The connect test already ties that code to a server stopping under its client, and I expect tidewell-remote to use the same code while it waits for replies. The client timeout of 8000 ms stays below the 10000 ms wait for its exit, so a client that misses the stop would end by itself and fail the check instead of hanging the test.

The disconnect case needs a client that finishes its work and leaves, so echo is on and one reply to "bye" is expected. Here I only require that the client ends and that its output contains the reply. The server stops while the client is on its way out, and whether the client still hears of that stop probably depends on timing, so an exact exit code would make the test fragile. The server side is pinned as firmly as elsewhere: one disconnect, then the common checks and the restart.

The activate case needs no client before the stop. Start still returns true, because the handler counts the activation before it stops the server, and the common checks follow at once. This is also where the corrected Start matters most plainly: the first activation has been counted although the server is down, so the old condition would accept any second start.

I leave the binary, error and deactivate events out. LocalServer installs no handlers for them, and provoking the first two from tidewell-remote would need abilities that I would have to check first. The comment at the top of the tests speaks of the close-inside-connect case, which becomes too narrow, so it has to mention stopping inside an event handler and the restart that follows.

@@ -1,5 +1,6 @@
 // The command server and its clients in separate processes under Wine: discovery, names,
-// connect and disconnect, server stop, the close-inside-connect case, a vanished client and
+// connect and disconnect, server stop, a stop from inside an event handler and the restart
+// after it, a vanished client and
 // the command-line client. Servers are started in comms_peer or in this process; clients are
 // this process, comms_peer or tidewell-remote.
 #include <windows.h>
@@ -89,29 +90,51 @@
 
 // A server in this process; its events are counted on this (the test's) thread.
 struct LocalServer {
+    // The events whose handler can be asked, through stopIn, to stop the server from inside.
+    enum class Event { None, Activate, Connect, Read, Disconnect };
+
     // The counters change only while this thread dispatches messages, so every check of them goes
     // through PumpUntil.
     explicit LocalServer(const std::string& name) {
         server.SetServerName(name);
-        server.OnActivate = [this](TQXServerWindowComs*) { ++activations; };
-        server.OnClientConnect = [this](TQXServerWindowComs*, TQXServerClientWindowComs*) { ++connects; };
-        server.OnClientDisconnect = [this](TQXServerWindowComs*, TQXServerClientWindowComs*) { ++disconnects; };
+        server.OnActivate = [this](TQXServerWindowComs*) {
+            ++activations;
+            StopIf(Event::Activate);
+        };
+        server.OnClientConnect = [this](TQXServerWindowComs*, TQXServerClientWindowComs*) {
+            ++connects;
+            StopIf(Event::Connect);
+        };
+        server.OnClientDisconnect = [this](TQXServerWindowComs*, TQXServerClientWindowComs*) {
+            ++disconnects;
+            StopIf(Event::Disconnect);
+        };
         server.OnClientReadString = [this](TQXServerWindowComs*, TQXServerClientWindowComs* client) {
             texts.push_back(client->ReadString());
             if (echo) client->SendString(texts.back());
+            StopIf(Event::Read);
         };
     }
     bool Start() {
+        // Counted from here, so that a restart waits for its own activation, not an earlier one.
+        const int before = activations;
         server.SetActive(true);
         // True only once OnActivate has fired within kStepMs, so a server that never activates
         // fails the test instead of being used.
-        return PumpUntil([&] { return activations > 0; }, kStepMs);
+        return PumpUntil([&] { return activations > before; }, kStepMs);
     }
     // Zero when the server has no thread, as after it stops.
     size_t Clients() const { return server.Thread() ? server.Thread()->ClientCount() : 0; }
+    // Stops the server when `event` is the chosen one; once only, so that it can start again.
+    void StopIf(Event event) {
+        if (stopIn != event) return;
+        stopIn = Event::None;
+        server.SetActive(false);
+    }
 
     TQXServerWindowComs server;
     bool echo = false;
+    Event stopIn = Event::None;
     int activations = 0, connects = 0, disconnects = 0;
     std::vector<std::string> texts;
 };
@@ -242,25 +265,80 @@
     EXPECT_NE(summary.find("disconnects=0 "), std::string::npos) << "a server stop raises no disconnect event";
 }
 
+// What a stop from inside an event must leave: no server thread and no window to connect to.
+void ExpectStopped(const LocalServer& local) {
+    EXPECT_FALSE(local.server.Active());
+    EXPECT_EQ(local.server.Thread(), nullptr);
+    const std::string& name = local.server.ServerName();
+    EXPECT_TRUE(PumpUntil([&] { return WindowComsClient::FindServer(name) == nullptr; }, kStepMs));
+}
+
+// Starts the stopped server again and has a new client get an echo from it.
+void ExpectServesAgain(LocalServer& local) {
+    local.echo = true;
+    ASSERT_TRUE(local.Start());
+    ChildProcess remote;
+    ASSERT_TRUE(remote.Start(Program("tidewell-remote.exe") + " --server " + local.server.ServerName() +
+                             " --expect 1 again"));
+    EXPECT_EQ(remote.Wait(kStartMs), 0) << remote.Output();
+    EXPECT_EQ(remote.Output(), "again\n");
+}
+
 TEST(CommsServer, ClosingInsideOnClientConnectDoesNotDeadlock) {
     const std::string name = UniqueName("CloseInConnect");
     LocalServer local(name);
-    // Replaces the handler LocalServer set, so it counts connects itself before deactivating from
-    // inside the event.
-    local.server.OnClientConnect = [&](TQXServerWindowComs* sender, TQXServerClientWindowComs*) {
-        ++local.connects;
-        sender->SetActive(false);
-    };
+    local.stopIn = LocalServer::Event::Connect;
     ASSERT_TRUE(local.Start());
 
     ChildProcess remote;
     ASSERT_TRUE(remote.Start(Program("tidewell-remote.exe") + " --server " + name + " hello --timeout 8000"));
     EXPECT_TRUE(PumpUntil([&] { return local.connects == 1 && !local.server.Active(); }, kStartMs));
-    // Stopping inside the event must leave no server thread behind.
-    EXPECT_EQ(local.server.Thread(), nullptr);
+    ExpectStopped(local);
     // Exit code 6 and its message are how tidewell-remote reports the server stopping under it.
     EXPECT_EQ(remote.Wait(kStepMs), 6) << remote.Output();  // the server stopped
     EXPECT_NE(remote.Output().find("the server stopped"), std::string::npos) << remote.Output();
+    ExpectServesAgain(local);
+}
+
+TEST(CommsServer, ClosingInsideOnActivateDoesNotDeadlock) {
+    LocalServer local(UniqueName("CloseInActivate"));
+    local.stopIn = LocalServer::Event::Activate;
+    ASSERT_TRUE(local.Start());
+    ExpectStopped(local);
+    ExpectServesAgain(local);
+}
+
+TEST(CommsServer, ClosingInsideOnClientReadStringDoesNotDeadlock) {
+    const std::string name = UniqueName("CloseInRead");
+    LocalServer local(name);
+    local.stopIn = LocalServer::Event::Read;
+    ASSERT_TRUE(local.Start());
+
+    ChildProcess remote;
+    // The client is still owed a reply when the server goes.
+    ASSERT_TRUE(remote.Start(Program("tidewell-remote.exe") + " --server " + name + " --expect 1 --timeout 8000 hello"));
+    EXPECT_TRUE(PumpUntil([&] { return local.texts.size() == 1 && !local.server.Active(); }, kStartMs));
+    ExpectStopped(local);
+    EXPECT_EQ(local.texts, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(remote.Wait(kStepMs), 6) << remote.Output();  // the server stopped
+    ExpectServesAgain(local);
+}
+
+TEST(CommsServer, ClosingInsideOnClientDisconnectDoesNotDeadlock) {
+    const std::string name = UniqueName("CloseInLeave");
+    LocalServer local(name);
+    local.echo = true;
+    local.stopIn = LocalServer::Event::Disconnect;
+    ASSERT_TRUE(local.Start());
+
+    ChildProcess remote;
+    ASSERT_TRUE(remote.Start(Program("tidewell-remote.exe") + " --server " + name + " --expect 1 bye"));
+    EXPECT_TRUE(PumpUntil([&] { return local.disconnects == 1 && !local.server.Active(); }, kStartMs));
+    ExpectStopped(local);
+    // The stop overlaps the client's own leaving, so only its end and its reply are checked.
+    EXPECT_NE(remote.Wait(kStepMs), -1);
+    EXPECT_NE(remote.Output().find("bye\n"), std::string::npos) << remote.Output();
+    ExpectServesAgain(local);
 }
 
 TEST(CommsServer, ClientKilledMidReplyIsReclaimedAndItsRepliesReleased) {
